The directories our scheduler tests build never count any entries, so the limit on entries read ahead goes unexercised. Make them weigh what they hold, and check that a reader waits once that limit is exceeded and resumes when the walk enters the directory.

`giveChildren` fills `node.prepared.children` but leaves `node.prepared.size` alone. `PreparedDirectory` declares that size as 0 by default and describes it as the number of entries and children together, counted against the budget. A directory that `giveChildren` gives four subdirectories therefore still reports a size of 0. The scheduler has two limits, `aheadDirectories` and `aheadEntries`, and a directory of size 0 can never use up the second one. If that limit stopped holding readers back, a test built on these directories would not notice.

I set the size inside `giveChildren`, because that helper stands in for the reader and a real reader delivers the size along with the children. The alternative is to set the size by hand in one test, but then the other directories built by the helper would keep an untrue size. The helper adds no `entries`, so the number of children is the whole size. The start directory gets a size too. The walk already stands in it, so it should not count as read ahead; I infer this from how the limits are documented.

The new case uses `Limits{1000, 3}`, so the number of directories cannot be what stops the reader. Directory `a` gets `a1` to `a4`. Under the present helper its size is 0, and a following `take` would probably return `a1` at once. With the size set it is 4, which is over the limit of 3, and `take` has to wait. I go one past the limit instead of meeting it exactly, so the case does not depend on how the scheduler treats equality.

The test should pin down both halves: the reader is held, and it is let go again. A `take` on another thread must still be pending after 50 milliseconds. Once the walk enters `a`, that same call must return `a1`, which comes before `b` in depth-first order. The timed wait cannot fail on a slow machine when the scheduler is right, because a blocked call stays blocked; a late thread start could only hide a fault. The duration needs `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
   for (const std::string& name : names) {
     node.prepared.children.push_back({name, 0, 0});
   }
+  node.prepared.size = node.prepared.children.size();  // no entries beside them
 }
 
 // A scheduler over a start directory with `names` below it; nothing is ever opened.
@@ -107,6 +109,20 @@
   EXPECT_EQ(f.scheduler->take(), nullptr);
 }
 
+TEST(WalkOrderScheduler, WaitsWhileTheEntriesReadAheadExceedTheBudget) {
+  Fixture f({"a", "b"}, WalkOrderScheduler::Limits{1000, 3});
+  f.read("a", {"a1", "a2", "a3", "a4"});  // one more than the budget
+  std::future<std::shared_ptr<AheadNode>> next =
+      std::async(std::launch::async, [&] { return f.scheduler->take(); });
+  // A reader held back stays so, however slow the machine: this never fails by chance.
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(f.enter("a"), WalkOrderScheduler::Arrival::kEntered);  // no longer ahead
+  std::shared_ptr<AheadNode> a1 = next.get();
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(a1->name, "a1");
+  f.scheduler->finish(*a1, State::kReady);
+}
+
 TEST(WalkOrderScheduler, HandsTheDirectoriesTheWalkGivesUpToTheNextReader) {
   for (const bool hand : {false, true}) {
     Fixture f({"a", "b"});
